Adding a Duration to a Time, subtracting one from it, and subtracting two Times all overflow when the result does not fit the signed 64-bit nanosecond count. Signed overflow is undefined behaviour. In practice, a deadline built from a very long Duration can land in the distant past, so comparisons against it give the wrong answer. Time arithmetic should instead stop at the largest or smallest representable count, depending on the direction, including in the compound assignment forms. Results that fit, clock types and the error for mismatched clocks should stay as they are.

Each arithmetic operator here works directly on the raw count. Subtracting two Times passes nanoseconds_ - rhs.nanoseconds_ to Duration::from_nanoseconds. Adding or subtracting a Duration builds a new Time from a plain sum or difference, and += and -= update nanoseconds_ in place. Both operands are std::int64_t, so the result can exceed the range of that type, and none of these operators looks at that possibility.

Signed overflow is undefined behaviour in C++. On common targets the value usually wraps, but the optimiser may also assume that overflow never happens. Even the milder outcome is bad for a time type, because wrapping reverses the ordering. A caller who adds a huge Duration to mean "practically forever" gets a Time that compares as earlier than the present, so a wait against that deadline would end at once.

Take a Time of 1700000000000000000 ns, which is a plausible system time, and add a Duration of 9223372036854775807 ns. The exact sum is 10923372036854775807, which is above the 64-bit maximum. With wrapping, the present expression gives -7523372036854775809, a point long before the epoch. With saturation the result is 9223372036854775807, which is still later than any ordinary time. A sum that fits is unaffected: 2500000000 plus 500000000 is 3000000000 both before and after.

There are two sensible policies: throw or saturate. The file already throws std::runtime_error for mismatched clocks, so throwing would have a precedent. However, mismatched clocks are a programming mistake, whereas a very long Duration is often deliberate. An exception would also be a new failure in operators that only adjust a count today. Saturation keeps the result on the correct side of the operands, and Duration already follows this policy when it converts to its message, where it saturates to the message's range. I therefore choose saturation.

The limits should be those of std::int64_t and not those of Time::max, which is built from 32-bit seconds and is much smaller. The raw-nanosecond constructor accepts any 64-bit count, including negative ones, so values beyond Time::max are legitimate today. Clamping to Time::max would change results that are currently correct, while clamping to the limits of the integer type touches only results that cannot be represented at all.

The range test has to come before the operation, because checking the result afterwards would already rely on the overflow. For addition with a positive right operand, the sum is too large exactly when the left operand is greater than the maximum minus the right operand. For a negative right operand, the sum is too small exactly when the left operand is less than the minimum minus the right operand. In both cases the bound itself cannot overflow, and a right operand of zero falls through to the ordinary sum.

Subtraction needs its own function. Writing it as addition of the negated right operand looks shorter, but negating the minimum 64-bit value overflows, which brings back the same problem in a corner case. With separate comparisons, a right operand equal to the minimum works: the upper bound becomes the maximum plus the minimum, which is -1. A left operand of -1 then gives exactly the maximum through the normal path, and a left operand of 1 saturates to the maximum, where wrapping would give -9223372036854775807.

Both helpers belong in the anonymous namespace next to the clock check, since only the operators in this file need them. All five member operators should use them, otherwise a + b and a += b could disagree near the limits. The reversed form, with the Duration on the left, probably forwards to the member operator and so needs no separate treatment. No signature changes. When two Times are subtracted, the clock comparison still runs first, so mismatched clocks throw the same error whatever the counts are.

Saturation has one consequence that callers should know about: it loses information. Adding a Duration and then subtracting it again does not return the starting Time if the first step reached a limit. The wrapped value does tend to cancel out in that round trip, but only by relying on undefined behaviour, so I do not regard it as something to preserve. The description at the top of the file should say that arithmetic saturates, because that is where its clock rules are already explained.

A test should pin down both limits for each operator. For example, a Time of 9223372036854775802 ns plus 10 ns should give 9223372036854775807, while the same Time plus 5 ns should reach that value exactly without clamping. Mirrored cases should cover the minimum, and += and -= should match their binary counterparts. Subtracting a Time that holds the minimum count deserves its own case, with left operands of -1 and 1. One check should confirm that a saturated Time keeps its clock type, and another that mismatched clocks still throw for extreme counts.

@@ -2,7 +2,8 @@
  * Time keeps a signed nanosecond count and a clock type, and can be built from seconds plus
  * nanoseconds, from a raw count, or from a message. Comparisons and subtracting two Times throw
  * std::runtime_error when the clock types differ. Adding or subtracting a Duration keeps the left
- * operand's clock type without any check.
+ * operand's clock type without any check. An arithmetic result that does not fit the signed 64-bit
+ * count saturates at the nearest limit of that type, so it never wraps around to the other end.
  */
 #include "rclcpp/time.hpp"
 
@@ -25,6 +26,34 @@
 }
 
 constexpr const char * kCompareError = "can't compare times with different time sources";
+
+constexpr std::int64_t kMaxNanoseconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNanoseconds = std::numeric_limits<std::int64_t>::min();
+
+// Signed overflow is undefined, so both helpers test the range before they calculate. The sign of
+// rhs decides which limit can be crossed, and it also keeps the bound itself from overflowing.
+constexpr std::int64_t saturating_add(std::int64_t lhs, std::int64_t rhs)
+{
+  if (rhs > 0 && lhs > kMaxNanoseconds - rhs) {
+    return kMaxNanoseconds;
+  }
+  if (rhs < 0 && lhs < kMinNanoseconds - rhs) {
+    return kMinNanoseconds;
+  }
+  return lhs + rhs;
+}
+
+// Not written as saturating_add(lhs, -rhs), because negating the minimum count overflows.
+constexpr std::int64_t saturating_subtract(std::int64_t lhs, std::int64_t rhs)
+{
+  if (rhs < 0 && lhs > kMaxNanoseconds + rhs) {
+    return kMaxNanoseconds;
+  }
+  if (rhs > 0 && lhs < kMinNanoseconds + rhs) {
+    return kMinNanoseconds;
+  }
+  return lhs - rhs;
+}
 
 }  // namespace
 
@@ -120,29 +149,31 @@
       "can't subtract times with different time sources [" + std::to_string(clock_type_) +
       " != " + std::to_string(rhs.clock_type_) + "]");
   }
-  return Duration::from_nanoseconds(nanoseconds_ - rhs.nanoseconds_);
+  // Counts of opposite sign can lie further apart than a Duration can hold.
+  return Duration::from_nanoseconds(saturating_subtract(nanoseconds_, rhs.nanoseconds_));
 }
 
 Time Time::operator+(const Duration & rhs) const
 {
   // Goes through the raw-nanosecond constructor, which checks neither the clock nor the sign.
-  return Time(nanoseconds_ + rhs.nanoseconds(), clock_type_);
+  // A very long Duration gives the latest count, not one before the epoch.
+  return Time(saturating_add(nanoseconds_, rhs.nanoseconds()), clock_type_);
 }
 
 Time Time::operator-(const Duration & rhs) const
 {
-  return Time(nanoseconds_ - rhs.nanoseconds(), clock_type_);
+  return Time(saturating_subtract(nanoseconds_, rhs.nanoseconds()), clock_type_);
 }
 
 Time & Time::operator+=(const Duration & rhs)
 {
-  nanoseconds_ += rhs.nanoseconds();
+  nanoseconds_ = saturating_add(nanoseconds_, rhs.nanoseconds());
   return *this;
 }
 
 Time & Time::operator-=(const Duration & rhs)
 {
-  nanoseconds_ -= rhs.nanoseconds();
+  nanoseconds_ = saturating_subtract(nanoseconds_, rhs.nanoseconds());
   return *this;
 }
 
